The secret checks in the sample security tests are written out separately in each test, and they disagree. A failure reports only a position such as "secret #2", although the comment beside it promises the kind of secret. A log file that cannot be opened is silently left out of the search. The tokens of the first password run are never looked up by value, and the keyring test does not search the session's output. We want these searches to behave alike, to name the kind of secret and the place without printing the value, and to fail when a log cannot be read.

The purpose of these tests is to show that certain values are absent from what a run leaves behind. An absence check is only as good as two lists: the values it looks for and the texts it looks in. At present each test builds both lists by hand and then runs its own loop over them. The loops differ in what they collect, in what they skip and in what they report, so a weakness in one of them is easy to miss.

The reporting problem is the easiest to see. In the password test, a comment says that the test names the kind of secret and never the secret itself, but the message prints "secret #" and an index. The index depends on how the list was put together: the password first, then the device tokens the server knows, then the stored entries in key order. With one device on the server the stored access token is at index 2, and with two devices it is at index 3. Whoever reads the failure has to reconstruct the list to learn what was found.

Take the simplest case, the password turning up in the process output. The present lines report "secret #0 found in process output". The new lines report "password found in process output". For the browser sign-in, "sign-in value #2" becomes a phrase such as "sign-in nonce", because the regular expression already captures the parameter's name and the present code simply throws that capture away.

The second problem is in `logs()`. It opens each file under the logs folder and, if `open` fails, moves on without a word. Suppose the folder holds `commands.log`, one other readable file and a third file that cannot be opened. The map then has two entries, the process output makes three, and both the check for `commands.log` and the `ASSERT_GE` for three entries hold. The test passes although one log was never searched. With the new lines the same folder produces a failure that names the unread file.

`secrets()` has the same habit on the other side. If the server's state file or `secrets.json` does not open, the list is just shorter. The size check and the token shape checks catch some of this, but not a missing server file when the stored tokens are present. I want both reads to go through one small function that fails the test when the file cannot be opened. The second run exchanges a device credential in a new process, so the server's state has probably been written by the time the first run ends.

For the values to look for I choose a map from value to kind. A vector of pairs would also work, but the same device token can come from the server's file and from the stored secrets, and the same values can be collected after both runs. A map reports such a value once. The browser test already removes duplicates from its list, so a map preserves its count of distinct values. For the texts I use a map from name to `QByteArray`, because the keyring test reads arbitrary files under the home and should not depend on their being valid UTF-8.

The search itself becomes one function that takes both maps. An empty value needs separate handling: `contains` with an empty argument is true for any text, so an empty stored token would currently be reported as found everywhere. The function instead says once that this kind has no value to look for and goes on to the next one. The test still fails, but for the reason that actually applies. A second function does the same job for a regular expression, since the token pattern and the "eyJ" check are searches of the same sort.

The password test also collects its values too late. It runs the sample, runs it again with `--refresh`, and only then calls `secrets()`. The device token is rotated in between, so whatever the first run stored and the second replaced is covered only by the pattern. I take the values after each run and merge them. The conditions that keep the scan meaningful, at least three values, a device token and an access token, then apply to each run instead of only to the final state. The keyring test shows that a plain run already stores both tokens, so this is a fair demand on the first run.

I keep the token pattern, because a run may receive a token and replace it before it ends, and such a token appears in no stored file. I also let the password test look for the stored encryption key. The keyring test already searches the files under the home for that key, logs included, so looking for it in the logs here asks for nothing new. Only the process output is a new place for it. I do not demand that the key be present in `secrets.json`; the keyring test is the one that requires exactly one such entry.

The keyring test has a gap of its own. It stores the session's output in `output` and checks two phrases in it, but the loop over the values reads only files. Adding the output to the searched texts closes that gap. The password test already holds the output of the same kind of sign-in to the token pattern, so I expect the tokens to be absent here. The encryption key is probably absent too, since it is not allowed in the logs either.

Some details in that test must stay as they are. The check that each prefix has exactly one key has to keep counting keys in the JSON object, because counting entries in a map by value would merge two keys with equal values. The embedded server's database must still be left out, by the same file name ending. The minimum of four files has to be checked before the output is added, otherwise the output would count as a file and weaken it.

The browser test requires at least four distinct values, and its comment lists which ones they are: the code, the state, the nonce and the challenge. With the kind recorded for each value I can require each of the four by name as well, so four values of fewer kinds no longer satisfy the test. The count stays. `secrets.json` is searched in a separate call for the carried values only, because that file legitimately holds the access token and would trip the "eyJ" check.

`logs()` should also refuse to return nothing. The browser and link tests never check that any log exists, so an empty folder would leave them searching no log at all. The password test demands at least two log files besides the output, and both other tests start with `runSample` as well, so a non-empty folder is a safe expectation. Including hidden files in the shared reader matches what the keyring test already does for the whole home.

What these tests should pin down is therefore the same set of absences as before, plus the added values and places, with no check loosened. No production code is involved. The file uses structured bindings, so `std::map::merge` is available in its language version. `std::any_of` is already called there, and I include `<algorithm>`, `<iterator>` and `<map>` directly, since the new code relies on them. The opening comment also gains the encryption key, as the list there would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // verbose, through account creation, password sign-in, the key check, and a
 // second run that exchanges the device credential for a fresh token. Then
 // reads every log file, the command log and the process's output, and looks
-// for the password, the device tokens and the access tokens.
+// for the password, the device tokens, the access tokens and the
+// encryption key.
 
 #include "OrvTestSupport.h"
 
@@ -16,11 +17,41 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace orv::test;
 
 namespace {
 
 const QString kPassword = QStringLiteral("Kalendro-Secret-Passphrase-77");
+
+// What a run must not leave behind: the kind of each secret, by its value.
+// Failures print the kind, never the value.
+using Secrets = std::map<QString, QString>;
+// What is searched, by the name a failure gives it.
+using Texts = std::map<QString, QByteArray>;
+
+// Fails for each of `secrets` found in one of `texts`.
+void expectAbsent(const Secrets &secrets, const Texts &texts)
+{
+    for (const auto &[value, kind] : secrets) {
+        // Every text contains the empty string; say what is wrong instead.
+        EXPECT_FALSE(value.isEmpty()) << qPrintable(kind) << " has no value to look for";
+        if (value.isEmpty())
+            continue;
+        for (const auto &[name, text] : texts)
+            EXPECT_FALSE(text.contains(value.toUtf8())) << qPrintable(kind) << " found in " << qPrintable(name);
+    }
+}
+
+// Fails for each of `texts` that `pattern` matches; `what` names the find.
+void expectNoMatch(const QRegularExpression &pattern, const char *what, const Texts &texts)
+{
+    for (const auto &[name, text] : texts)
+        EXPECT_FALSE(pattern.match(QString::fromUtf8(text)).hasMatch()) << what << " found in " << qPrintable(name);
+}
 
 class SampleSecurityTest : public XdgHomeTest {
 protected:
@@ -39,22 +70,39 @@
 
     QString dataFolder() const { return home.filePath(".local/share/com.orvella.kalendro.sample"); }
 
-    // Every secret the run produced: the password, the device tokens the
-    // server knows and the stored device credential and access token.
-    QStringList secrets() const
-    {
-        QStringList found{kPassword};
-        QFile serverState(QDir(dataFolder()).filePath("embedded-account-server.json"));
-        if (serverState.open(QIODevice::ReadOnly))
-            found += QJsonDocument::fromJson(serverState.readAll()).object().value("devices").toObject().keys();
-        QFile secretsFile(QDir(dataFolder()).filePath("secrets.json"));
-        if (secretsFile.open(QIODevice::ReadOnly)) {
-            const QJsonObject stored = QJsonDocument::fromJson(secretsFile.readAll()).object();
-            for (auto it = stored.begin(); it != stored.end(); ++it) {
-                if (it.key().startsWith("device-token/") || it.key().startsWith("access-token/"))
-                    found << it.value().toString();
+    // The JSON object in a file of the data folder. A file that cannot be
+    // read fails the test: its secrets would not be looked for.
+    QJsonObject readDataFile(const QString &name) const
+    {
+        QFile file(QDir(dataFolder()).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << qPrintable(name) << " cannot be read";
+        return opened ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // The secrets among the entries of a secret store, be it the private
+    // file or the keyring; the kind is the key's part before the slash.
+    static Secrets storedSecrets(const QJsonObject &stored)
+    {
+        Secrets found;
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            for (const char *prefix : {"device-token/", "access-token/", "encryption-key/"}) {
+                if (it.key().startsWith(QLatin1String(prefix)))
+                    found.emplace(it.value().toString(), it.key().section(QLatin1Char('/'), 0, 0));
             }
         }
+        return found;
+    }
+
+    // Every secret the runs so far left in the data folder, and the password:
+    // the stored ones and the device tokens the server knows.
+    Secrets secrets() const
+    {
+        Secrets found = storedSecrets(readDataFile("secrets.json"));
+        found.emplace(kPassword, QStringLiteral("password"));
+        const QJsonObject serverState = readDataFile("embedded-account-server.json");
+        for (const QString &token : serverState.value("devices").toObject().keys())
+            found.emplace(token, QStringLiteral("device token the server knows"));
         return found;
     }
 
@@ -87,20 +135,32 @@
         return QString::fromUtf8(session.readAll());
     }
 
-    // Every log file and the command log, by name relative to the home.
-    std::map<QString, QString> logs() const
-    {
-        std::map<QString, QString> found;
-        QDirIterator files(home.filePath(".local/state/Logs"), QDir::Files, QDirIterator::Subdirectories);
+    // Every file under `folder`, hidden ones too, by name relative to the
+    // home. One that cannot be read fails the test: it is not searched.
+    Texts filesUnder(const QString &folder) const
+    {
+        Texts found;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            const QString name = QDir(home.path()).relativeFilePath(path);
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                found[QDir(home.path()).relativeFilePath(path)] = QString::fromUtf8(file.readAll());
+                found[name] = file.readAll();
+            else
+                ADD_FAILURE() << qPrintable(name) << " cannot be read, so it is not searched";
         }
         return found;
     }
 
+    // Every log file and the command log; there is at least one after a run.
+    Texts logs() const
+    {
+        const Texts found = filesUnder(home.filePath(".local/state/Logs"));
+        EXPECT_FALSE(found.empty()) << "there is no log to search";
+        return found;
+    }
+
     QString output;
 };
 
@@ -108,25 +168,31 @@
 
 TEST_F(SampleSecurityTest, NoSecretReachesLogsCommandLogOrOutput)
 {
-    ASSERT_EQ(runSample({}), 0) << qPrintable(output);
-    ASSERT_EQ(runSample({"--refresh"}), 0) << qPrintable(output);
+    const auto holds = [](const Secrets &found, const char *prefix) {
+        return std::any_of(found.begin(), found.end(),
+                           [prefix](const auto &secret) { return secret.first.startsWith(QLatin1String(prefix)); });
+    };
+    // The second run rotates the device token, so the secrets are taken
+    // after each run.
+    Secrets known;
+    for (const QStringList &arguments : {QStringList(), QStringList{"--refresh"}}) {
+        ASSERT_EQ(runSample(arguments), 0) << qPrintable(output);
+        Secrets ofThisRun = secrets();
+        // The password, a device token and an access token at least:
+        // otherwise the scan below would prove nothing.
+        ASSERT_GE(ofThisRun.size(), 3u);
+        ASSERT_TRUE(holds(ofThisRun, "dev-"));
+        ASSERT_TRUE(holds(ofThisRun, "eyJ"));
+        known.merge(ofThisRun);
+    }
     EXPECT_TRUE(output.contains("exchanging the device credential for a fresh access token"));
     EXPECT_TRUE(output.contains("encryption key accepted"));
-
-    const QStringList known = secrets();
-    // The password, one device token (rotated once) and an access token at
-    // least: otherwise the scan below would prove nothing.
-    ASSERT_GE(known.size(), 3);
-    const auto hasDeviceToken = [&] { return known.filter(QRegularExpression("^dev-")).size() >= 1; };
-    const auto hasAccessToken = [&] { return known.filter(QRegularExpression("^eyJ")).size() >= 1; };
-    ASSERT_TRUE(hasDeviceToken());
-    ASSERT_TRUE(hasAccessToken());
     QFile secretsFile(QDir(dataFolder()).filePath("secrets.json"));
     EXPECT_EQ(secretsFile.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
     // Every file under the logs folder: the log files and the command log.
-    std::map<QString, QString> scanned = logs();
-    scanned[QStringLiteral("process output")] = output;
+    Texts scanned = logs();
+    scanned[QStringLiteral("process output")] = output.toUtf8();
     ASSERT_TRUE(std::any_of(scanned.begin(), scanned.end(), [](const auto &e) { return e.first.endsWith("commands.log"); }));
     ASSERT_GE(scanned.size(), 3u);
     // The verbose logs did record the exchanges.
@@ -135,16 +201,11 @@
         sawRefresh = sawRefresh || text.contains("Orvella token refresh");
     EXPECT_TRUE(sawRefresh);
 
+    expectAbsent(known, scanned);
     // Access tokens are JWTs ("eyJ..."), device tokens "dev-<uuid>": the
-    // patterns also catch tokens rotated away before the end of the run.
+    // pattern also catches tokens a run received and replaced before its end.
     const QRegularExpression tokenPattern(QStringLiteral("eyJ[A-Za-z0-9_-]{10,}|dev-[0-9a-f]{8}-"));
-    for (const auto &[name, text] : scanned) {
-        for (int i = 0; i < known.size(); ++i) {
-            // The test names the kind of secret, never the secret itself.
-            EXPECT_FALSE(text.contains(known[i])) << "secret #" << i << " found in " << qPrintable(name);
-        }
-        EXPECT_FALSE(tokenPattern.match(text).hasMatch()) << "a token found in " << qPrintable(name);
-    }
+    expectNoMatch(tokenPattern, "a token", scanned);
 }
 
 TEST_F(SampleSecurityTest, QueuesOneUsageReportAtLaunch)
@@ -186,27 +247,31 @@
         recorded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         return QJsonDocument::fromJson(recorded).isObject();
     }, 60s));
-    QStringList carried;
+    Secrets carried;
     const QRegularExpression parameter(QStringLiteral("[?&](code|state|nonce|code_challenge)=([A-Za-z0-9_-]{20,})"));
-    for (auto it = parameter.globalMatch(QString::fromUtf8(recorded)); it.hasNext();)
-        carried << it.next().captured(2);
-    carried.removeDuplicates();
+    for (auto it = parameter.globalMatch(QString::fromUtf8(recorded)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        carried.emplace(match.captured(2), QStringLiteral("sign-in %1").arg(match.captured(1)));
+    }
     // The code, the state (in the request and the redirect), the nonce and the challenge.
-    ASSERT_GE(carried.size(), 4) << "the browser's network log shows no sign-in";
-
-    std::map<QString, QString> scanned = logs();
+    ASSERT_GE(carried.size(), 4u) << "the browser's network log shows no sign-in";
+    for (const char *name : {"code", "state", "nonce", "code_challenge"}) {
+        const QString kind = QStringLiteral("sign-in %1").arg(QLatin1String(name));
+        ASSERT_TRUE(std::any_of(carried.begin(), carried.end(), [&kind](const auto &e) { return e.second == kind; }))
+            << "the browser's network log shows no " << qPrintable(kind);
+    }
+
+    Texts scanned = logs();
     // All of it, Qt's own messages included (the browser prints elsewhere).
-    scanned[QStringLiteral("process output")] = output;
+    scanned[QStringLiteral("process output")] = output.toUtf8();
+    expectAbsent(carried, scanned);
+    expectNoMatch(QRegularExpression(QStringLiteral("eyJ")), "a JSON Web Token", scanned);
+    // The secrets file rightly holds the access token, a JSON Web Token.
     QFile secretsFile(QDir(dataFolder()).filePath("secrets.json"));
     ASSERT_TRUE(secretsFile.open(QIODevice::ReadOnly));
-    const QString secretsText = QString::fromUtf8(secretsFile.readAll());
-    for (const auto &[name, text] : scanned) {
-        for (int i = 0; i < carried.size(); ++i)
-            EXPECT_FALSE(text.contains(carried[i])) << "sign-in value #" << i << " found in " << qPrintable(name);
-        EXPECT_FALSE(text.contains(QStringLiteral("eyJ"))) << "a JSON Web Token found in " << qPrintable(name);
-    }
-    for (int i = 0; i < carried.size(); ++i)
-        EXPECT_FALSE(secretsText.contains(carried[i])) << "sign-in value #" << i << " kept in secrets.json";
+    Texts kept;
+    kept[QStringLiteral("secrets.json")] = secretsFile.readAll();
+    expectAbsent(carried, kept);
 }
 
 // The sample with a real keyring: gnome-keyring-daemon, unlocked, on the
@@ -235,31 +300,25 @@
     // QtKeychain keeps binary data base64-encoded.
     const QJsonObject secretsInKeyring =
         QJsonDocument::fromJson(QByteArray::fromBase64(stored.readAll().trimmed())).object();
-    QStringList values;
+    QString encryptionKey;
     for (const char *prefix : {"device-token/", "access-token/", "encryption-key/"}) {
         const QStringList keys = secretsInKeyring.keys().filter(QRegularExpression(QStringLiteral("^") + prefix));
         ASSERT_EQ(keys.size(), 1) << prefix << " is not in the keyring";
-        values << secretsInKeyring.value(keys.first()).toString();
-    }
+        encryptionKey = secretsInKeyring.value(keys.first()).toString(); // the last prefix's stays
+    }
+    Secrets values = storedSecrets(secretsInKeyring);
     // The key as the ubiquitous store would hold it, too.
-    values << QString::fromLatin1(QByteArray::fromBase64(values.last().toLatin1()).toBase64());
-
-    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    int scanned = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        // The embedded server's database is the server's side: it knows the
-        // device tokens it issued, as a real server does on its own machine.
-        if (file.fileName().endsWith("embedded-account-server.json"))
-            continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        const QByteArray content = file.readAll();
-        ++scanned;
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_FALSE(content.contains(values[i].toUtf8()))
-                << "secret #" << i << " found in " << qPrintable(QDir(home.path()).relativeFilePath(file.fileName()));
-    }
-    EXPECT_GE(scanned, 4); // the account, the queue, the logs and the command log at least
+    values.emplace(QString::fromLatin1(QByteArray::fromBase64(encryptionKey.toLatin1()).toBase64()),
+                   QStringLiteral("re-encoded encryption-key"));
+
+    Texts scanned = filesUnder(home.path());
+    // The embedded server's database is the server's side: it knows the
+    // device tokens it issued, as a real server does on its own machine.
+    for (auto it = scanned.begin(); it != scanned.end();)
+        it = it->first.endsWith("embedded-account-server.json") ? scanned.erase(it) : std::next(it);
+    EXPECT_GE(scanned.size(), 4u); // the account, the queue, the logs and the command log at least
+    scanned[QStringLiteral("session output")] = output.toUtf8();
+    expectAbsent(values, scanned);
     EXPECT_FALSE(QFile::exists(QDir(dataFolder()).filePath("secrets.json")));
 }
 
@@ -310,12 +369,13 @@
     EXPECT_TRUE(running.contains("not used, as an account is signed in")) << qPrintable(running);
     EXPECT_TRUE(opener.contains("running copy ended with 0")) << qPrintable(opener) << qPrintable(running);
 
-    std::map<QString, QString> scanned = logs();
-    scanned[QStringLiteral("first run's output")] = output;
-    scanned[QStringLiteral("opening copy's output")] = opener;
-    scanned[QStringLiteral("running copy's output")] = running;
-    for (const auto &[name, text] : scanned)
-        EXPECT_FALSE(text.contains(token)) << "the link's token found in " << qPrintable(name);
+    Texts scanned = logs();
+    scanned[QStringLiteral("first run's output")] = output.toUtf8();
+    scanned[QStringLiteral("opening copy's output")] = opener.toUtf8();
+    scanned[QStringLiteral("running copy's output")] = running.toUtf8();
+    Secrets linkToken;
+    linkToken.emplace(token, QStringLiteral("the link's token"));
+    expectAbsent(linkToken, scanned);
 }
 
 // The desktop learns that kalendro: links open the sample; what
